When a front-desk search finds nobody, the operator usually goes on to add the person as a temporary customer. The dialog then suggests the generic "临时客户" plus number, so a name typed into the search box a moment ago has to be typed again.

If the last search found nobody and the box still holds that text, the dialog should suggest it as the name, provided it contains Chinese characters. Card numbers, phone numbers and initials should keep the generic suggestion. Once a customer whose name was suggested this way is stored, the search box should be emptied for the next one.

At present the search and the temporary customer know nothing of each other. When `found` is empty, `btnSecHy1Click` shows `desk::noCustomerFound` and keeps no record of it. `sBitBtn1Click` then always calls `setCustomerName` with "临时客户" followed by `billNumber`. The text the operator has just typed is still in `m_search`, but the dialog ignores it, so a walk-in who gave his name is either typed twice or stored under a generic name.

Simply suggesting whatever the search box contains would be wrong. After a search with a single match the member is attached, and nothing in that branch empties the box. A temporary customer added next would then be offered the name of the member just attached. The suggestion therefore has to depend on the result of the search, so I record the trimmed text when nobody is found and an empty string when somebody is. The dialog uses the text only if the box still holds the same text.

That record needs a place to live. A new field in the form would be the obvious choice, but it means changing the class declaration for a value that concerns one line edit. A dynamic property on `m_search` keeps it next to the text it describes, and this form already uses `setProperty` on the dialog for `formId`. A small local function reads the property and decides whether there is a name to suggest, so `sBitBtn1Click` only has to choose between two suggestions.

Not every search text is a name. `desk::searchFreeMembers` matches names, card numbers, initials and phone numbers, and a number from the card reader also arrives through this search. A card number or "zs" would be a worse suggestion than the generic one. I therefore require at least one Han character, checked on the UCS-4 code points so that rare characters outside the basic plane count too. A name in Latin letters keeps the generic suggestion, because it cannot be told apart from initials.

Take the bill number 1205. If the operator searches for " 张三 " and nobody is found, the present lines suggest "临时客户1205"; the new ones suggest "张三", without the spaces. If he searches for "13800001234" and nobody is found, both suggest "临时客户1205". If "张三" finds one member and he is attached, the record is empty, so the next temporary customer is again offered "临时客户1205" even though the box still reads "张三".

The serial number is still drawn before the dialog opens, because the generic suggestion needs it and `addTemporaryCustomer` stores the bill under it whatever the name is. The comment there says that the suggested name contains the number, which is no longer true in every case, so it has to be reworded. The suggestion remains only a suggestion: the operator can change it, and what is stored is still `dialog.customerName()`.

Emptying the box comes after the check on `added`, and only when the searched name was suggested. If the dialog is cancelled or the store is refused, the text stays and the next try offers the same name. A search that stops on a `core::SqlError` returns before the record is written, so the record always describes the last search that completed. One case needs the operator's eye: the search skips customers already at the desk, so a served customer's name also counts as not found and is suggested. He gets the same message as today, and the name in the dialog may even remind him.

A test should search for an unknown Chinese name, open the dialog through a modal runner and check both the suggested name and the empty box after acceptance. It should also check that cancelling keeps the text, that an unknown number gives the generic name, and that changing the box after the search does too. The case of a member found and attached before the temporary customer matters most, since it is the one that would put the wrong person's name on a bill.

@@ -21,6 +21,32 @@
 #include <QStandardItemModel>
 #include <QTabBar>
 
+#include <algorithm>
+
+namespace
+{
+
+// The search box's property with the text of the last completed search; empty when it found
+// somebody.
+constexpr char unfoundText[] = "unfoundText";
+
+// The name the last search did not find, to suggest for a temporary customer. Empty when the box
+// holds another text by now, or one without a Chinese character: that is a card number, a phone
+// number or initials rather than a name.
+QString unfoundName(const QLineEdit& search)
+{
+    const QString text = search.text().trimmed();
+    if (text != search.property(unfoundText).toString())
+        return {};
+    const auto codePoints = text.toUcs4();
+    const bool hasHan = std::any_of(codePoints.cbegin(), codePoints.cend(), [](auto codePoint) {
+        return QChar::script(codePoint) == QChar::Script_Han;
+    });
+    return hasHan ? text : QString();
+}
+
+} // namespace
+
 // Also runs as the callback of the card reader. A single match is attached at once, several go to
 // the pick panel, and attach reports a refusal itself, so its result is not needed here.
 void Tmain_pos_frm::btnSecHy1Click()
@@ -35,6 +61,8 @@
         kit::messenger().error(e.text());
         return;
     }
+    // Remembered for sBitBtn1Click: somebody not found is often added as a temporary customer next.
+    m_search->setProperty(unfoundText, found.isEmpty() ? m_search->text().trimmed() : QString());
     if (found.isEmpty())
         kit::messenger().show(desk::noCustomerFound);
     else if (found.size() == 1)
@@ -100,8 +128,9 @@
     hidePickPanel();
     int billNumber = 0;
     try {
-        // The number is needed before the dialog because the suggested name contains it: 1205
-        // gives "临时客户1205". The same number is then stored with the customer.
+        // The number is needed before the dialog because the generic name contains it: 1205
+        // gives "临时客户1205". The same number is then stored with the customer, whatever his
+        // name.
         billNumber = m_dm.NewSerialId();
     } catch (const core::SqlError& e) {
         kit::messenger().error(e.text());
@@ -109,7 +138,12 @@
     }
     Thy_tempadd_frm dialog(this);
     dialog.setProperty("formId", QStringLiteral("Thy_tempadd_frm"));
-    dialog.setCustomerName(QStringLiteral("临时客户") + QString::number(billNumber));
+    // A name just searched for in vain is suggested instead of the generic one.
+    const QString searchedName = unfoundName(*m_search);
+    if (searchedName.isEmpty())
+        dialog.setCustomerName(QStringLiteral("临时客户") + QString::number(billNumber));
+    else
+        dialog.setCustomerName(searchedName);
     if (kit::runModal(dialog) != QDialog::Accepted)
         return;
     const core::Result<int> added = desk::addTemporaryCustomer(
@@ -118,6 +152,9 @@
         core::showOutcome(added.outcome());
         return;
     }
+    // The search is settled with this customer, so the box is free for the next one.
+    if (!searchedName.isEmpty())
+        m_search->clear();
     // The customer is saved in any case; his row is added if the current tab shows his car type.
     if (desk::showsUnderTab(dialog.carType(), tabCarType()))
         listNewBill(added.value());
